LatencyDelay remembers the past of each prepared channel, but a block with fewer channels than were prepared leaves the memory of the missing channels where it was. When such a channel comes back, it first plays samples from before the gap, out of step with the channels that kept running. A prepared channel that a block given to process() or push() leaves out should count as silent for the length of that block, including a pushed block with no channels. Channels that a block does carry should come out as they do today.

The class delays audio by keeping the last `delay` input samples of a channel in a row of `history`, oldest first. That only works if a row moves on by as many samples as have passed in the stream. At present a row moves on only when the current block carries its channel, so the row of a channel that is left out stands still while the others advance.

This shows most directly in push(). It computes `numDelayed` as the smaller of the input's channel count and the row count of `history`, and both of its loops stop there. Rows from `numDelayed` upwards are not touched. It also returns at once when `numDelayed` is 0, so a block that has a length but no channels makes no time pass for any row.

process() has the same gap. Its channel loop finishes a channel in place with keepRemembered(), and the function ends right after the loop closes. Nothing there deals with rows that the loop did not reach. A channel count that varies from block to block is plausible here, since the dry/wet mixer calls process() on a channel subset of its block and on a sub-block of its samples.

Take a delay of 3 and two prepared channels, where the second channel's row holds 7 8 9. A block of 2 samples arrives with only the first channel, and then a block of 4 samples arrives with both, the second channel carrying 1 2 3 4. Under the present lines the row still holds 7 8 9 after the first block, so the second channel's output is 7 8 9 1. The samples 7 and 8 were due during the first block, and they come out 2 samples late.

What I want is for the missing channel to behave as if it had been given zeros. After the first block its row should hold 9 0 0, and the second block should then come out as 9 0 0 1. The 9 is still correct, because 2 samples have passed and the delay is 3, so that sample is due now. The two zeros stand for the time when the channel was absent, and the 1 follows at its proper distance.

Clearing the missing rows outright would be simpler, but it is wrong for short blocks. In the example it would give 0 0 0 1 and lose the 9, which is still due. Leaving the job to callers is no better. They would have to build a silent channel of the right length, although only the delay itself knows how many rows it was prepared with. So the rows have to be moved on by the exact block length inside this class.

The rule for moving a row on is already written out twice, once in delayInto() and once in push(), and each of them splits it into a long-block and a short-block branch. Silence would make a third copy of the same arithmetic. I prefer one file-local function, `advanceMemory`, that takes the row, the delay, the input and the number of samples, and treats a null input as silence. Real samples and silence then cannot drift apart in how they age a row. Being local to this source file, it needs no new member in the class.

The function takes the smaller of `delay` and `numSamples` as the count of samples that enter the row, and the rest of the row is what stays. The samples that stay move to the front with memmove, because the two ranges can overlap. The entering samples are the last ones of the input, or zeros. If the block is at least as long as the delay, nothing stays and the whole row is replaced, so both branches collapse into one path.

delayInto() can use the same count for its output. It writes that many samples from the row, then fills the remainder of the output from the start of the input, and only then moves the row on. For a delay of 3 and a block of 5, that is 3 samples from the row and 2 from the input, as in the present long-block branch. For a block of 2, it is 2 samples from the row and a copy of length 0, which does nothing. The order matters, because the row must be read before it is overwritten.

push() becomes one loop over every row of `history`. A row whose channel is in the input gets that channel's pointer, and the others get a null pointer. The early return now depends on a delay of 0 alone, so a block without channels still moves every row on by its length. Carried channels end with the same row as before: for a delay of 3 and an input 1 2 3 4 5, the row becomes 3 4 5 in both versions.

In process() the missing rows are handled after the channel loop, from `numDelayed` up to the number of rows. With a delay of 0 the call has nothing to move and nothing to clear, so it needs no separate condition. The added loop works on `history` only and writes nothing to the output. If the output has more channels than the input, this loop therefore does not put the old tail of a missing channel there. Writing into memory that a caller may have filled for itself would be a different and riskier behaviour.

The comment above keepRemembered() explains why one channel is copied and the buffers are not swapped, namely that later channels still read their old history. There is now a second reason: the rows of missing channels are moved on inside `history` after the loop, so they must still be found there. I extend that comment, since someone who swaps the buffers later would break exactly this case. The description at the top of the file should state the silence rule as well.

The cost is small. For a missing channel, moving and clearing together touch no more than `delay` samples per block, and nothing is allocated, which suits functions marked noexcept. A block that carries as many channels as there are rows gives the added loop in process() no iterations. push() now decides between long and short blocks inside the helper for each channel, where it used to decide once per call, but that is one comparison per row.

A test should prepare two channels with a delay of 3, fill both rows, send a one-channel block of 2 samples and then a two-channel block, and expect 9 0 0 1 from the second channel in the example above. The same sequence should run through push(), through process() in place and through process() with a separate output, because all three must leave the same rows. A further case should use a one-channel block of 5 samples, after which the missing channel's row is entirely silent. The last case should push a block with a length and no channels.

@@ -4,12 +4,34 @@
  * block's own earliest samples, and the block's newest samples then become the history for the
  * next call. process() picks a route per channel: in place it goes through the spare rows, while a
  * separate output is served from the history directly. push() updates the same history without
- * producing output, so it can alternate with process() without a gap. prepare() must size the rows
- * before a delay above 0 can be set.
+ * producing output, so it can alternate with process() without a gap. A prepared channel that a
+ * block leaves out counts as silent for the block's length in both, so its history stays in time
+ * with the other channels and does not come out late once the channel is back. prepare() must size
+ * the rows before a delay above 0 can be set.
  */
 #include "dsp/common/LatencyDelay.h"
 
 #include <cstring>
+
+namespace
+{
+/** Moves one channel's memory on by a block of numSamples, so that it holds the last `delay`
+    samples of the old memory followed by the block. A null input stands for a silent block. */
+void advanceMemory (float* memory, int delay, const float* input, int numSamples) noexcept
+{
+    // With a delay of 5 and 2 new samples, memory 2..4 moves to 0..2 and the new ones land at 3..4.
+    // A block of at least `delay` samples replaces the whole memory with its newest ones.
+    const int added = juce::jmin (delay, numSamples);
+    const int kept = delay - added;
+
+    std::memmove (memory, memory + added, static_cast<size_t> (kept) * sizeof (float));
+
+    if (input != nullptr)
+        juce::FloatVectorOperations::copy (memory + kept, input + numSamples - added, added);
+    else
+        juce::FloatVectorOperations::clear (memory + kept, added);
+}
+} // namespace
 
 void LatencyDelay::prepare (int numChannels, int newMaximumDelay)
 {
@@ -122,6 +144,11 @@
 
         keepRemembered (channel);
     }
+
+    // The prepared channels that this block leaves out: time passes for them too, in silence.
+    // Only their memory moves on; nothing is written to the output for them.
+    for (int channel = static_cast<int> (numDelayed); channel < history.getNumChannels(); ++channel)
+        advanceMemory (history.getWritePointer (channel), delay, nullptr, n);
 }
 
 void LatencyDelay::delayInto (size_t channel, const float* input, float* output, int numSamples) noexcept
@@ -130,52 +157,38 @@
     // newest samples, without the spare memory.
     auto* memory = history.getWritePointer (static_cast<int> (channel));
 
-    if (numSamples > delay)
-    {
-        juce::FloatVectorOperations::copy (output, memory, delay);
-        juce::FloatVectorOperations::copy (output + delay, input, numSamples - delay);
-        juce::FloatVectorOperations::copy (memory, input + numSamples - delay, delay);
-    }
-    else
-    {
-        juce::FloatVectorOperations::copy (output, memory, numSamples);
-        // The oldest numSamples have just gone out, so the rest move to the front and leave room
-        // for the input at the end. At numSamples equal to delay nothing is left to move.
-        std::memmove (memory, memory + numSamples, static_cast<size_t> (delay - numSamples) * sizeof (float));
-        juce::FloatVectorOperations::copy (memory + delay - numSamples, input, numSamples);
-    }
+    // A block shorter than the delay comes from the memory alone, and the second copy is empty.
+    const int fromMemory = juce::jmin (delay, numSamples);
+
+    juce::FloatVectorOperations::copy (output, memory, fromMemory);
+    juce::FloatVectorOperations::copy (output + fromMemory, input, numSamples - fromMemory);
+
+    // Last, as the samples that leave the memory here have to be written out first.
+    advanceMemory (memory, delay, input, numSamples);
 }
 
 void LatencyDelay::push (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
-    const auto numDelayed = juce::jmin (input.getNumChannels(), static_cast<size_t> (history.getNumChannels()));
-
-    if (delay == 0 || numDelayed == 0)
+    if (delay == 0)
         return;
 
     // Straight into the memory (nothing reads it meanwhile), as remember() would leave it;
-    // the channels' pointers taken once (a block is mostly longer than the delay).
-    const auto n = input.getNumSamples();
-    const auto kept = static_cast<size_t> (delay);
+    // the channels' pointers taken once.
+    const int n = static_cast<int> (input.getNumSamples());
+    const auto numGiven = input.getNumChannels();
+    const auto numPrepared = static_cast<size_t> (history.getNumChannels());
     auto* const* memory = history.getArrayOfWritePointers();
 
-    if (n >= kept)
+    for (size_t channel = 0; channel < numPrepared; ++channel)
     {
-        for (size_t channel = 0; channel < numDelayed; ++channel)
-            std::memcpy (memory[channel], input.getChannelPointer (channel) + n - kept, kept * sizeof (float));
-
-        return;
-    }
-
-    for (size_t channel = 0; channel < numDelayed; ++channel)
-    {
-        std::memmove (memory[channel], memory[channel] + n, (kept - n) * sizeof (float));
-        std::memcpy (memory[channel] + kept - n, input.getChannelPointer (channel), n * sizeof (float));
+        // A prepared channel that the block leaves out takes silence, as in process().
+        const float* in = channel < numGiven ? input.getChannelPointer (channel) : nullptr;
+        advanceMemory (memory[channel], delay, in, n);
     }
 }
 
 // Copies one channel instead of swapping the buffers, because later channels in the same process()
-// call still read their old history.
+// call still read their old history, and the channels that the block leaves out move on within it.
 void LatencyDelay::keepRemembered (size_t channel) noexcept
 {
     const auto c = static_cast<int> (channel);
